When unimpose refuses a job, its messages state the rule but not what to fix. The settings refusal is one fixed sentence whatever is set, so a user with a long job has to guess which setting is in the way. It should say what was set: single settings by name, N-up layouts and sheet or card settings by their kind. The sheet size refusal names the first sheet that differs. It should also say when that sheet is only turned by a quarter, and how many sheets differ when there are several. What is accepted or refused must not change.

CheckUnimposeSettings folds about fifteen separate conditions into one boolean, layout, then adds the two page range comparisons and returns the same sentence for any of them. By the time the message is made, the code no longer knows which condition was true. The sentence is correct, but it only states the rule. A user who left duplex on from an earlier job, or who set e to the real last page, gets exactly the same text as one who chose a 12-up layout.

The sheet size check has a milder form of the same problem. It stops at the first sheet whose shown size differs from sheet 1 by at least kSizeTolerance and prints both sizes. Two useful facts are lost. If the sheet is the right size but turned, the reader has to notice that the two numbers are exchanged. If sheet 1 is the odd one, for instance a cover, the message points at sheet 2 and gives no hint that every later sheet disagrees with sheet 1 too.

For the settings I want the collected names to be the decision itself. SettingsInTheWay walks the same conditions and appends a name for each one that holds, and CheckUnimposeSettings refuses exactly when the resulting text is not empty. The alternative is to keep the boolean and work out the names beside it, but then two lists have to agree, and a condition added to only one of them gives either a refusal without a reason or a reason that never appears. With one list, each condition carries its name.

Two of the conditions cover many settings at once. SelectLayoutGroup reduces all the grid flags to one group, so I name the group: CellCount gives the number for the N-up layouts, while the 2-to-1 and free groups need their own words because their counts are 1 and 0. UsesSheetLayout answers for the sheet settings and for those of cards and free grids together, so its name says "sheet layout or card settings". I could test the sheet, gutter and margin fields here one by one, but that would repeat the rule behind UsesSheetLayout in a second place, and the copy would go stale when a setting joins it. A free grid may therefore be named by both entries, which is redundant but true.

As an example, take a job with unimpose, up4 and duplex on. Today it gets "Unimpose takes the whole booklet and combines only with signature and rtl". With the new code the same sentence continues with "; also set: 4-up layout, duplex". A job whose only fault is lastPage set to 16 gets "; also set: last page (e)", which at least tells the user that the range is the problem. I give s and e a few words of explanation because single letters are easy to overlook in a list.

For the sheets, I move the comparison into SizesDiffer, because it is now needed three times: to find the first differing sheet, to count the differing ones, and to test the exchanged size. I keep the comparison in its present form, with >= against the tolerance on width or height, instead of inverting it into an equality test. That way the set of refused files stays the same, including for odd values where a negated comparison would answer differently. Starting the search at sheet 1 instead of sheet 2 is harmless, since a size never differs from itself by a point.

Take three sheets shown as 842 x 595, 595 x 842 and 595 x 842. The present message is "Sheet 2 is 595 x 842 points, sheet 1 842 x 595: unimpose needs sheets of one size, each two equal halves". The new one continues with "; sheet 2 has the size of sheet 1 turned by a quarter; 2 of 3 sheets differ from sheet 1". With only two sheets, 842 x 595 and 1191 x 842, neither remark applies and the text stays as it is today.

I considered listing the number of every differing sheet, but a long booklet with a different cover would then produce a very long line. The count is enough to tell one stray sheet from a wrong sheet 1. The remark about the quarter turn speaks only of the sheet named at the start of the message, so it makes no claim about the other sheets that the count includes.

In both messages the old sentence remains as the beginning, and the additions come between it and the closing newline. Anything that looks for the sentence still finds it, whereas a comparison with the complete old text would have to follow the new wording; whether such a comparison exists still has to be checked. ImpositionJob.cpp calls CheckUnimposeSettings next to CheckPosterSettings, and an empty string still means no objection, so the call needs no change.

Tests should pin down that signature and rtl alone still give an empty result, that one setting yields exactly one name, and that several are joined by commas in a fixed order. For the sheets I would cover a single sheet of another size, a single turned sheet, and a file where every sheet after the first differs. A difference just under one point should still pass.

@@ -31,6 +31,11 @@
     return std::to_string(static_cast<long>(std::lround(value)));
 }
 
+bool SizesDiffer(const ShownSize& a, const ShownSize& b) {
+    return std::abs(a.width - b.width) >= kSizeTolerance ||
+           std::abs(a.height - b.height) >= kSizeTolerance;
+}
+
 std::string SizeText(const ShownSize& size) {
     return WholePoints(size.width) + " x " + WholePoints(size.height);
 }
@@ -43,16 +48,57 @@
                " points): unimpose needs sheets of two equal halves, side by side or one above "
                "the other\n";
     }
-    for (size_t k = 1; k < sheets.size(); ++k) {
-        ShownSize size = ShownSizeOf(sheets[k]);
-        if (std::abs(size.width - first.width) >= kSizeTolerance ||
-            std::abs(size.height - first.height) >= kSizeTolerance) {
-            return "Sheet " + std::to_string(k + 1) + " is " + SizeText(size) +
-                   " points, sheet 1 " + SizeText(first) +
-                   ": unimpose needs sheets of one size, each two equal halves\n";
-        }
+    auto differs = [&first](const PageGeometry& sheet) {
+        return SizesDiffer(ShownSizeOf(sheet), first);
+    };
+    auto found = std::find_if(sheets.begin(), sheets.end(), differs);
+    if (found == sheets.end()) return {};
+    ShownSize size = ShownSizeOf(*found);
+    std::string number = std::to_string(found - sheets.begin() + 1);
+    std::string message = "Sheet " + number + " is " + SizeText(size) + " points, sheet 1 " +
+                          SizeText(first) +
+                          ": unimpose needs sheets of one size, each two equal halves";
+    if (!SizesDiffer({size.height, size.width}, first)) {
+        message += "; sheet " + number + " has the size of sheet 1 turned by a quarter";
     }
-    return {};
+    // Many differing sheets hint that sheet 1 is the odd one.
+    auto count = std::count_if(found, sheets.end(), differs);
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " of " + std::to_string(sheets.size()) +
+                   " sheets differ from sheet 1";
+    }
+    return message + "\n";
+}
+
+std::string LayoutText(LayoutGroup group) {
+    if (group == LayoutGroup::TwoToOne) return "2-to-1 layout";
+    if (group == LayoutGroup::Free) return "free layout (grid, repeat or fold)";
+    return std::to_string(CellCount(group)) + "-up layout";
+}
+
+// What is set that unimpose does not combine with, separated by commas; empty when nothing is.
+std::string SettingsInTheWay(const JobSettings& s) {
+    std::string names;
+    auto add = [&names](bool given, const std::string& name) {
+        if (given) names += (names.empty() ? "" : ", ") + name;
+    };
+    LayoutGroup group = SelectLayoutGroup(s);
+    add(group != LayoutGroup::Up2, LayoutText(group));
+    add(s.split, "split");
+    add(s.duplicate, "duplicate");
+    add(s.duplex, "duplex");
+    add(s.duplex1423, "duplex1423");
+    add(s.duplex1342, "duplex1342");
+    add(s.duplex4123, "duplex4123");
+    add(!s.sequenceFile.empty(), "seq");
+    add(UsesSheetLayout(s), "sheet layout or card settings");
+    add(s.cropBox.IsGiven(), "cropbox");
+    add(s.mediaBox.IsGiven(), "mediabox");
+    add(s.cropBox2.IsGiven(), "cropbox2");
+    add(s.mediaBox2.IsGiven(), "mediabox2");
+    add(s.firstPage != 1, "first page (s)");
+    add(s.lastPage != kToLastPage, "last page (e)");
+    return names;
 }
 
 // The half of the sheet's own coordinates that a viewer shows first (left, or top for a sheet
@@ -108,14 +154,10 @@
 
 std::string CheckUnimposeSettings(const JobSettings& s) {
     if (!s.unimpose) return {};
-    bool layout = SelectLayoutGroup(s) != LayoutGroup::Up2 || s.split || s.duplicate || s.duplex ||
-                  s.duplex1423 || s.duplex1342 || s.duplex4123 || !s.sequenceFile.empty() ||
-                  UsesSheetLayout(s) || s.cropBox.IsGiven() || s.mediaBox.IsGiven() ||
-                  s.cropBox2.IsGiven() || s.mediaBox2.IsGiven();
-    if (layout || s.firstPage != 1 || s.lastPage != kToLastPage) {
-        return "Unimpose takes the whole booklet and combines only with signature and rtl\n";
-    }
-    return {};
+    std::string names = SettingsInTheWay(s);
+    if (names.empty()) return {};
+    return "Unimpose takes the whole booklet and combines only with signature and rtl; also set: " +
+           names + "\n";
 }
 
 SheetPlan BuildUnimposePlan(const JobSettings& s, const std::vector<PageGeometry>& sheets) {
